SelectOutput looks up the TV norm in the system on every non-query call made while the monitor is the active output. That includes calls refused at once, such as selecting the monitor again or any request during an open adjustment, and reports about the monitor, which never use a TV mode. Drivers pay for a registry read, and possibly a table rebuild, with no use for the answer. These calls should skip that work. Result codes and returned mode records should stay the same. It is acceptable that a changed norm is then taken up at the next accepted TV request made from the monitor.

The costly part of SelectOutput, apart from the mode set itself, is RefreshTvNorm. It starts with config::ReadTvNorm, which reads the norm from the registry. A norm that differs from the stored one probably also leads to a new TV monitor name and a rebuilt TV mode table, which means reading the profile files again. That work is justified when a TV mode is about to be chosen, and it is wasted otherwise.

Today the condition in front of that work is only `!lib.tv_active`. Apart from a query, every call made while the monitor is active therefore refreshes the norm first, and only afterwards does the code look at what was asked. The test of adjust_active comes after the refresh, and the refusal of a switch to the output already in use sits inside SwitchToTv and SwitchToMonitor, which is later still.

Take a call with flags 0x0000 while the monitor is active and no adjustment is open. The present code reads the norm, calls SwitchToMonitor, finds that previous_tv and report_only are both false, and returns kServiceRefused, which is 2. With the new lines SwitchRefused compares to_tv with lib.tv_active, finds both false without VIDSYN_REPORT_ONLY, and the call ends with the same 2 and the same copy of current_mode. The registry is not touched.

A second example is flags 0x8000, a report about the monitor while the monitor is active. It is not refused, so SwitchToMonitor runs before and after the change and produces its report. The present code reads the norm on the way there, although SwitchToMonitor sets tv_active to false and never consults the TV profile. With the new lines the call goes straight to SwitchToMonitor. A call with flags 0x0001 from the monitor still reads the norm, because there the TV table really is used.

The fix has two halves. The outright refusals move in front of all other work, into one predicate that depends only on adjust_active, tv_active, the wanted output and the report flag. The refresh moves into SwitchToTv, the one function that chooses from the TV table. The two old tests, `previous_tv && !report_only` for the TV and `!previous_tv && !report_only` for the monitor, are the same rule seen from two sides: a real switch to the output already active is refused. Written as `!report_only && to_tv == lib.tv_active`, one expression covers both.

I considered simply narrowing the existing condition in SelectOutput to TV requests without an open adjustment. That would save the same reads, but the call would then carry part of the refusal rule while the switch functions kept the rest. Remembering the norm for some time instead of reading it is worse, because it may have been changed in the system between two calls, and a switch to the TV has to see that change. Reading it exactly when it matters keeps this guarantee.

The order inside SwitchToTv matters. The refresh has to run before lib.tv_active becomes true, so that the table is rebuilt while the monitor profile is still the active one, as happens today. It also has to run before FindModeRequest, which picks a row from the active profile's table. The guard on previous_tv stays as well: a TV report made while the TV is already active does not refresh the norm today, and it should not start to replace the table under the mode in use.

The record the caller gets back needs the same care. request is a working copy of current_mode, and neither of the old early refusals altered it before returning, so refusing earlier hands back the same contents. Initialising result to kServiceRefused lets the refused case fall through to the common ending instead of adding a second exit that would have to copy the record too. A query still overwrites result with 1 or 0 and never reaches the predicate.

One effect is noticeable. If the norm changes in the system while the monitor is active, a refused call or a monitor report no longer brings the TV profile up to date; the next accepted TV request does. The corner case is a new norm whose table comes out empty. SelectOutput answers kServiceNotAvailable when mode_count is 0, and that answer can now start only after a TV request has discovered the new norm, where until now a monitor request could trigger it. I accept that, since the TV table has no other role in those calls.

No signature or declared name changes, so the service table entry for SelectOutput stays as it is. Both switch functions lose their own refusal and now rely on SwitchRefused having been asked first, which I state in a comment above each, since anyone adding another call to them needs to know it.

A test should count registry reads through a recording platform. With the monitor active, flags 0x0000, flags 0x8000, and a TV request during an open adjustment should look up no norm, with results 2, 0 and 2. A TV request or TV report from the monitor should look it up once and choose from the table of the new norm. A further case should change the norm, make a refused monitor call, and then switch to the TV, to show that the change is still picked up.

@@ -1,5 +1,7 @@
 // SelectOutput: switching the active profile between the monitor and the TV output, with the
-// nearest mode each offers, and the monitor mode kept for the way back.
+// nearest mode each offers, and the monitor mode kept for the way back. The TV norm is looked up
+// only when a TV mode is about to be chosen from the monitor: refused requests and requests for
+// the monitor cost no registry read.
 #include "vidsyn/config/card_identification.h"
 #include "vidsyn/config/mode_table.h"
 #include "vidsyn/config/monitor_detection.h"
@@ -15,6 +17,8 @@
 namespace {
 
 // The TV norm may have been changed in the system since the TV table was built.
+// Every call reads the registry, and a changed norm costs a rebuild of the whole table from the
+// profile files, so this is called only where the TV table is used next.
 void RefreshTvNorm(LibraryState& lib) {
     config::DisplayProfile& tv = lib.tv_profile;
     std::uint16_t norm = config::ReadTvNorm(lib);
@@ -26,9 +30,12 @@
     config::BuildModeTable(lib, tv);
 }
 
+// Only for a request that SwitchRefused lets through.
 std::int16_t SwitchToTv(LibraryState& lib, bool report_only, ModeRequest& request) {
     bool previous_tv = lib.tv_active;
-    if (previous_tv && !report_only) return kServiceRefused;
+    // Done while the monitor is still the active output; with the TV active, a report describes
+    // the table in use, which stays as it is.
+    if (!previous_tv) RefreshTvNorm(lib);
     // FindModeRequest reads this flag, so it is set before the search: the monitor refresh is
     // skipped, and 640 x 480 is tried when no mode has been set yet. A failed search or a mere
     // report puts the old value back.
@@ -49,9 +56,10 @@
     return kServiceDone;
 }
 
+// Only for a request that SwitchRefused lets through. The TV table plays no part here, so the
+// TV norm is not looked up.
 std::int16_t SwitchToMonitor(LibraryState& lib, bool report_only, ModeRequest& request) {
     bool previous_tv = lib.tv_active;
-    if (!previous_tv && !report_only) return kServiceRefused;
     // The saved size and depth come back, but the line width stays that of the current mode: saved
     // 800 x 600 with a current virtual width of 1024 asks for 800 x 600 on 1024-pixel lines.
     if (lib.mode_flags & kModeFlagMonitorModeSaved) {
@@ -71,6 +79,13 @@
     return kServiceDone;
 }
 
+// The refusals that need nothing but the library state: any request while an adjustment is open,
+// and a switch to the output that is active already. A report about the active output is allowed.
+bool SwitchRefused(const LibraryState& lib, bool to_tv, bool report_only) {
+    if (lib.adjust_active != 0) return true;
+    return !report_only && to_tv == lib.tv_active;
+}
+
 }  // namespace
 
 std::int16_t SelectOutput(LibraryState& lib, std::uint16_t flags, void* data) {
@@ -78,17 +93,16 @@
     // A working copy: reports and refusals change the caller's record without touching
     // current_mode.
     ModeRequest request = lib.current_mode;
-    std::int16_t result;
+    std::int16_t result = kServiceRefused;
     if (flags & VIDSYN_OUTPUT_QUERY) {
         result = lib.tv_active ? 1 : 0;
     } else {
-        if (!lib.tv_active) RefreshTvNorm(lib);
-        if (lib.adjust_active) {
-            result = kServiceRefused;
-        } else {
-            bool report_only = (flags & VIDSYN_REPORT_ONLY) != 0;
-            result = (flags & VIDSYN_OUTPUT_TV) ? SwitchToTv(lib, report_only, request)
-                                                : SwitchToMonitor(lib, report_only, request);
+        bool to_tv = (flags & VIDSYN_OUTPUT_TV) != 0;
+        bool report_only = (flags & VIDSYN_REPORT_ONLY) != 0;
+        // Asked before anything that reaches the registry or the profile files.
+        if (!SwitchRefused(lib, to_tv, report_only)) {
+            result = to_tv ? SwitchToTv(lib, report_only, request)
+                           : SwitchToMonitor(lib, report_only, request);
         }
     }
     if (data != nullptr) CopyRecordOut(request, data);
